When the built-in command table and its listing order disagree, the build stops with one general sentence that says neither which of the 36 rows is wrong nor why. A misplaced row, a capital letter in a name and a name left without a row all look the same, so whoever adds a command has to compare two long lists by eye. A name entered twice in both lists is not noticed at all. The failing build should give the position of the first wrong row and say what is wrong with it, and it should refuse a repeated name. The table itself must stay as it is.

The table is checked at compile time by `rows_follow_listed_order`, which walks the rows and `listed_order` side by side and returns a `bool`. Its `static_assert` can therefore only say that something does not match. An empty name, a character outside 'a' to 'z', a name in the wrong place and leftover text in `listed_order` all end in the same `false` and the same sentence. The information about the failing row exists inside the loop, but it is lost at the `return`.

There is also a case that the check does not catch. It compares each name with the text at `at`, and never with the names of earlier rows. If somebody pastes a row twice, copies the word in `listed_order` as well and raises the count, every condition holds. The headers say that the hash tables do not check keys for duplicates and that the most recently inserted of equal keys wins. A second row with another handler would therefore probably hide the first one without any sign.

The core of the solution is to return what was found instead of a `bool`. I want a small result with two parts: the position of the row, counted from 1, and a `RowFault` value for the reason. One function, `first_faulty_row`, produces it. I stop at the first fault because one misplaced row usually shifts the rows after it, and a report for each of those would bury the real cause.

The result then has to reach the person reading the build output. A `static_assert` message must be a string literal here, so I cannot format a number into it. One possibility is to assert that the position equals 0 and rely on the compiler to print the values of the comparison, but not every compiler version does that. I prefer to pass position and fault as template arguments to `row_is_right`. Compilers normally name the template arguments of an instantiation in which an assertion fails, so the position appears there, and each fault can have its own sentence.

Another idea would be to drop `listed_order` and let the rows alone define the order. That would remove the mismatch, but it would also remove the protection: the second list exists so that an accidental move of a row is noticed. I keep both lists and make their disagreement readable.

The first example is a swap of the "cd" and "cds" rows while `listed_order` stays as it is. "cd" is the seventh word there. Today the walk reaches the text "cd cds chdir", takes three characters for the name "cds", gets "cd " with a blank at the end, and returns `false`, so the general sentence appears. With the new function, the listed word at that point is "cd", which differs from "cds", and the result is position 7 with `RowFault::out_of_order`.

The second example is a repeated "cache" row directly after the first one, with "cache" also written twice in `listed_order` and the count raised to 37. The present check accepts this, because both lists agree word for word. The new function reaches the third row, finds the same name in the second row and returns position 3 with `RowFault::repeated`. The build then stops with the sentence about a name used twice.

The order of the tests within a row matters for the quality of the message. I look at the characters first, because a name such as "Alias" would otherwise be reported as out of order, which sends the reader to the wrong place. The repetition test comes next, since a row pasted twice without touching `listed_order` is also out of order, and "repeated" is the more useful answer. The comparison with the listed word comes last.

The end of the list needs care. When `listed_order` still has text after the last row, no existing row is at fault, so I report the position after the last row together with `RowFault::missing`. When there are more rows than words, the remaining text is empty, so the surplus row differs from it and counts as out of order. Removing the compared word and its blank must not go past the end of the text, so I limit the length with `std::min`. A single blank after the last word remains accepted, as it is now.

A row removed from the middle deserves a thought as well. The row that moves up into its place then no longer matches the listed word, so the report gives the position where a row is absent and calls the row found there out of order. That is where the reader has to look, and the sentence says that `listed_order` has another name, or none, at that position, which is accurate for this case too.

The separate assertion on `std::size(rows) == 36` stays, because it guards the number of commands and not their order. The rows keep their names, handlers and sequence, so start-up and the tests that call `builtin_commands()` receive the same entries as before. The new code is evaluated during compilation only and adds no work to the running shell. The opening comment should mention what the compiler reports, and the comment on `listed_order` should say that each name stands there once. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

An ordinary unit test cannot cover the failures, since a wrong table does not compile and the helpers sit in an unnamed namespace. The unchanged table compiling is the positive case. For the negative side I would try one temporary table for each fault: a capital letter, a repeated name, two swapped rows and an extra word at the end of `listed_order`. What matters is that each gives its own sentence, with the position next to it in the compiler's output.

@@ -1,10 +1,13 @@
 // The 36 built-in commands: each row is a name, its handler, and the file that defines it.
 //
 // To add a built-in: write its handler in the file of its family (declared in that file's
-// header), put its row where listed_order names it, and raise the count below. The table sits
-// at the top of the built-ins, so a handler may live in builtins/ or in any folder below it.
+// header), put its row where listed_order names it, and raise the count below. When a row is
+// wrong, the compiler's message gives its position in the table and the fault found. The table
+// sits at the top of the built-ins, so a handler may live in builtins/ or in any folder below it.
 #include "builtins/builtin_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -38,6 +41,8 @@
     return Command{name, handler};
 }
 
+// The table. The position that the compiler's message gives for a faulty row counts from 1 at the
+// first row here.
 constexpr Command rows[] = {
     row("alias", cmd_alias),     // shellstate/aliases.cpp
     row("cache", cmd_cache),     // shellstate/command_search.cpp
@@ -77,32 +82,67 @@
     row("which", cmd_which),     // builtins/which.cpp
 };
 
-// The listing order of the names, which the rows keep (it is not alphabetical).
+// The listing order of the names, which the rows keep (it is not alphabetical). Each name stands
+// here once, with one blank between two names.
 constexpr std::string_view listed_order =
     "alias cache chcp bind bindkey call cd cds chdir dirs echo exec exit foreach history hotkey "
     "lecho let ls md mode mkdir open option pwd popd pushd rem rd rehash rmdir set source unalias "
     "ver which";
 
-// True when the rows name exactly the words of listed_order, in its order, each in lower-case
-// ASCII letters.
-constexpr bool rows_follow_listed_order() {
-    std::size_t at = 0;
+// What can be wrong with a row.
+enum class RowFault {
+    none,
+    not_lower_case, // the name is empty or has a character other than 'a' to 'z'
+    repeated,       // an earlier row has the same name
+    out_of_order,   // listed_order has another name, or none, at this position
+    missing,        // listed_order goes on after the last row
+};
+
+// A row's position, counted from 1, and its fault.
+struct FaultyRow {
+    std::size_t position;
+    RowFault fault;
+};
+
+// The first row with a fault (for RowFault::missing the position after the last row), or position
+// 0 and RowFault::none when the rows name exactly the words of listed_order, in its order.
+constexpr FaultyRow first_faulty_row() {
+    std::string_view rest = listed_order;
+    std::size_t position = 0;
     for (const Command& entry : rows) {
+        ++position;
         std::string_view name = entry.name;
-        if (name.empty()) return false;
+        if (name.empty()) return {position, RowFault::not_lower_case};
         for (char c : name)
-            if (c < 'a' || c > 'z') return false;
-        if (listed_order.substr(at, name.size()) != name) return false;
-        at += name.size();
-        if (at < listed_order.size() && listed_order[at++] != ' ') return false;
+            if (c < 'a' || c > 'z') return {position, RowFault::not_lower_case};
+        for (std::size_t i = 0; i + 1 < position; ++i)
+            if (rows[i].name == name) return {position, RowFault::repeated};
+        std::string_view listed = rest.substr(0, rest.find(' '));
+        if (listed != name) return {position, RowFault::out_of_order};
+        rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
     }
-    return at == listed_order.size();
+    if (!rest.empty()) return {position + 1, RowFault::missing};
+    return {0, RowFault::none};
+}
+
+// Compiles for RowFault::none only. Position and fault are template arguments so that the
+// compiler names them beside the message.
+template <std::size_t position, RowFault fault> constexpr bool row_is_right() {
+    static_assert(fault != RowFault::not_lower_case,
+                  "the name of the row at this position must be lower-case ASCII letters");
+    static_assert(fault != RowFault::repeated,
+                  "the row at this position has the name of an earlier row");
+    static_assert(fault != RowFault::out_of_order,
+                  "listed_order has another name, or none, at the position of this row");
+    static_assert(fault != RowFault::missing,
+                  "listed_order goes on at this position, after the last row");
+    return true;
 }
 
 static_assert(std::size(rows) == 36,
               "the shell has 36 built-ins: a row added or removed must also change this count and "
               "listed_order");
-static_assert(rows_follow_listed_order(),
+static_assert(row_is_right<first_faulty_row().position, first_faulty_row().fault>(),
               "the rows must follow listed_order name by name, in lower case: put a new row "
               "where listed_order names it");
 
